The quick-game set-up in the dialog play tests always lets the person move first, so a whole game opened by the computer is never played to its result box. In such a game the computer's first stone comes after a pause and cannot be taken back, so a fault in its ending or take-back could go unnoticed.

Please cover a quick game in which the computer opens. It should end in one correctly captioned result box, then go back by repeated Withdraw clicks to the position after the computer's first stone, with matching counts, and be playable from there.

StartQuickGame opens the dialog, picks the first level row, optionally clicks kTimeLimit, seeds RandomSource with 7 and clicks kStart. Its one parameter is timeLimit, and it never clicks kComputerFirst, so any game started through it has the person moving first. The test for the computer's opening sets its game up by hand and waits for the first stone with its own two assertions. Playing a full game that way would mean copying both the set-up and the wait.

A game opened by the computer is a different case. The board pauses two seconds before the first stone, so clicks made directly after Start come too early. The record begins with a stone that Withdraw cannot remove, because a take-back goes to just before the person's latest stone. If nobody passes, the person also places the sixtieth stone, so the end is probably found on another path than when the computer places it.

I add a second defaulted parameter, computerFirst, to StartQuickGame. Calls that pass nothing or just true for timeLimit keep their meaning. With StartQuickGame(true), both the present and the new lines click kTimeLimit, seed and start with the person to move. With StartQuickGame(false, true), which does not compile today, the new lines click kComputerFirst before seeding, and the computer opens. The click has to come before kStart, since the option should already be set when the game begins.

The wait moves into a helper, WaitForFirstStone, which returns a bool so that the test itself can assert on it. It keeps the condition GetMoveCount() == 1, the 5000 ms limit and the WaitUntilIdle call, and the existing opening test uses it too. I considered waiting inside StartQuickGame, but a failed assertion in a void helper leaves just the helper, and the test would carry on with a board that is still pausing. A separate step also leaves room for checks made before the stone falls.

For the result text I compare the end of the box rather than the whole string. GameMessages puts the NOPLACE text and a line break in front of the result when neither side can move, and otherwise shows the filled template alone. ResultText with noMoves set to false therefore gives the part that both forms end with. If the computer has 30 stones and the person 34, the box must end with the template filled with 34 and then 30, with or without the extra text. The caption is compared exactly, with the same expectation as for any other result box.

The take-back loop runs while Withdraw is enabled. It asserts that the move count falls at each click, so a take-back that does nothing fails the test instead of looping forever. I do not expect a drop of exactly two, because a pass can make one step remove one or three stones. After each click it is the person's turn, and the person's label must agree with the board's own count. The stones on the board must also equal the move count plus the 4 stones of the start position.

The last position can be stated in full. One stone has been placed, so the board holds 5 stones, which is 1 + 4. The computer's label reads "Opponent: 4", which leaves 1 stone for the person, and the loop has already compared that count with the person's label. These are the same numbers that the opening test expects right after the first stone. The move count there must be 1 and not 0, because the computer's opening stone has to survive every Withdraw.

Two checks remain after the loop. No message box may have appeared during the take-backs, and PlayAnyMove must succeed, which shows that a finished game taken back this far is live again. The new test leaves the time limit off, so the clock has no part in it. The added running time is mostly the board's two-second pause, and the first level keeps the moves themselves quick. I also adjust the comment at the top, since the whole games now start with either side.

@@ -1,5 +1,6 @@
-// Whole games in the dialog, played by clicks: the result box at the end, the labels when the
-// computer moves first, and the Withdraw button with the score and clock after a take-back.
+// Whole games in the dialog, played by clicks, with either side opening: the result box at the
+// end, the labels when the computer moves first, and the Withdraw button with the score and clock
+// after a take-back.
 #include <QProgressBar>
 #include <QTest>
 
@@ -20,14 +21,22 @@
 class PlayTest : public DialogTest {
 protected:
     // A game against the first level, the quickest to answer, from a fixed start.
-    void StartQuickGame(bool timeLimit = false) {
+    void StartQuickGame(bool timeLimit = false, bool computerFirst = false) {
         Open();
         ClickLevelRow(0);
         if (timeLimit) {
             Click(kTimeLimit);
         }
+        if (computerFirst) {
+            Click(kComputerFirst);
+        }
         RandomSource::Seed(7);
         Click(kStart);
+    }
+    // The board pauses two seconds before the computer's first stone.
+    bool WaitForFirstStone() {
+        return QTest::qWaitFor([this] { return Board().GetMoveCount() == 1; }, 5000) &&
+               WaitUntilIdle();
     }
     // Plays until a result box is shown; the boxes of passes on the way are kept in `passes`.
     bool PlayToTheEnd() {
@@ -88,9 +97,7 @@
     EXPECT_EQ(TextOf(Expected().computerLabelId), QStringLiteral("Opponent"));
     EXPECT_EQ(TextOf(Expected().personLabelId), QStringLiteral("Me"));
     EXPECT_FALSE(WithdrawEnabled());
-    // The board pauses two seconds before the computer's first stone.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Board().GetMoveCount() == 1; }, 5000));
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitForFirstStone());
     EXPECT_EQ(TextOf(Expected().computerLabelId), QStringLiteral("Opponent: 4"));
     EXPECT_EQ(TextOf(Expected().personLabelId), QStringLiteral("Me: 1"));
     // The computer's stone alone cannot be taken back; with the person's reply it can.
@@ -101,6 +108,37 @@
     EXPECT_EQ(Board().GetMoveCount(), 1);
     EXPECT_EQ(Board().GetSideToMove(), kPerson);
     EXPECT_EQ(TextOf(Expected().personLabelId), QStringLiteral("Me: 1"));
+}
+
+TEST_F(PlayTest, AGameTheComputerOpensEndsInItsResultAndGoesBackToItsFirstStone) {
+    StartQuickGame(false, true);
+    ASSERT_TRUE(WaitForFirstStone());
+    ASSERT_TRUE(PlayToTheEnd());
+    ASSERT_EQ(results.size(), 1u);
+    int computer = 0;
+    int person = 0;
+    Board().CountStones(&computer, &person);
+    // A blocked board puts its own text in front; the result itself always ends the box.
+    EXPECT_TRUE(results[0].text.endsWith(
+        GameMessages::ResultText(Dialog().Texts(), PackScore(computer, person), false)))
+        << results[0].text.toStdString();
+    EXPECT_EQ(results[0].caption,
+              Expected().captionedResults ? Expected().timeOutCaption : QString());
+    // Each take-back gives the person the move; passes make the steps differ in length.
+    ASSERT_TRUE(WithdrawEnabled());
+    while (WithdrawEnabled()) {
+        const int countBefore = Board().GetMoveCount();
+        Click(kWithdraw);
+        ASSERT_LT(Board().GetMoveCount(), countBefore);
+        EXPECT_EQ(Board().GetSideToMove(), kPerson);
+        Board().CountStones(&computer, &person);
+        EXPECT_EQ(computer + person, Board().GetMoveCount() + 4);
+        EXPECT_EQ(TextOf(Expected().personLabelId), QStringLiteral("Me: %1").arg(person));
+    }
+    EXPECT_EQ(Board().GetMoveCount(), 1);
+    EXPECT_EQ(TextOf(Expected().computerLabelId), QStringLiteral("Opponent: 4"));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(PlayAnyMove());  // the game goes on from there
 }
 
 TEST_F(PlayTest, WithdrawAfterAnExchangeRestoresTheScoreAndTheClockOfThatPosition) {
